Sending a mail passes the typed names and title to the server exactly as entered. A receiver name with a stray space before or after it probably matches no account, and a mail whose names or title hold just spaces still goes out. Names should be sent without surrounding blanks. A mail with a blank title, or with both names blank, should not be sent, and the player should see the existing "no receiver" or "no title" message.

progressSendMail shows the waiting indicator, builds the kSendMail request and copies mail.title, mail.partnerName, mail.receiverName and mail.content into it without looking at them. The mail screen hands its form to this builder through a callback, so these are texts a player has typed. MailScene already names client message codes for a mail without a receiver (38) and without a title (39), and it probably tests for empty fields before it calls the hub. A field holding a single space is not empty, though, and nothing in this builder catches it.

I put the check here because this function decides what goes into the request, whatever the screen has let through. Changing the screen's own check would leave the untrimmed names in the request. Waiting for the server to refuse the mail would cost a round trip under the waiting indicator for something the client can already tell. Reusing MailScene::kNoReceiver and MailScene::kNoTitle through TopLayer::notificationInClient gives the player the message that belongs to the case, so no new text is needed.

Take partnerName " lan " and receiverName "lan" with the title "Hello". Today tag 15 carries " lan ", spaces included; with the new lines both tags carry "lan". Now take both names as "  " with the same title. Today the indicator appears and a request goes out with two spaces in tags 15 and 4. With the new lines code 38 is shown, and the function returns before showProcess and newRequest. That order matters: no reply would come to close the indicator, and a request that was already allocated would never reach sendRequest.

The two names are judged together. I do not know which of them the server uses to find the account, so a mail with just one of them filled in still goes out, and the receiver message appears when neither holds anything. The title is tested for blanks but sent as typed, because spaces around it do no harm and it is the player's own text. The content is neither tested nor altered, so a mail with an empty body is still sent. When both the names and the title are blank, the receiver message comes first. Blanks here are the space, tab, carriage return and line feed; spaces inside a name stay. Both message callbacks do nothing, since the player only has to correct the form.

A test should pin down that surrounding blanks disappear from tags 15 and 4 while tags 66 and 64 keep their text exactly. It should also check that two blank names give code 38 and a blank title gives code 39, with nothing queued in either case. One more case should fill in a single name and expect the request to go out. Mails whose names have no surrounding blanks and whose title is not blank produce the same fields in the same order as before.

@@ -2,6 +2,7 @@
 // screen, and the unread-mail counter of the main screen.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,22 @@
 constexpr size_t kMailsPerPage = 10;
 // The mail screen's sent tab.
 constexpr int kSentTab = 1;
+// The characters that count as blank in a typed field.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells the player, with the client message of the code, why the mail is not sent.
+void refuseMail(int code) {
+    TopLayer::getInstance()->notificationInClient(code, [] {}, [] {});
+}
 }  // namespace
 
 void BaseScene::progressLoadMail(int tab, int page) {
@@ -50,11 +67,22 @@
 }
 
 void BaseScene::progressSendMail(StructMail mail) {
+    const std::string partnerName = withoutBlanks(mail.partnerName);
+    const std::string receiverName = withoutBlanks(mail.receiverName);
+    // One of the two names is enough to send the mail.
+    if (partnerName.empty() && receiverName.empty()) {
+        refuseMail(MailScene::kNoReceiver);
+        return;
+    }
+    if (withoutBlanks(mail.title).empty()) {
+        refuseMail(MailScene::kNoTitle);
+        return;
+    }
     TopLayer::getInstance()->showProcess();
     Message* request = newRequest(kSendMail);
     request->addString(66, mail.title);
-    request->addString(15, mail.partnerName);
-    request->addString(4, mail.receiverName);
+    request->addString(15, partnerName);
+    request->addString(4, receiverName);
     request->addString(64, mail.content);
     sendRequest(request, false);
 }
